BringForeignWindowToFront relies entirely on _NET_MOVERESIZE_WINDOW and _NET_ACTIVE_WINDOW messages to the root. A window manager that does not implement one of them ignores it, and without a window manager nobody acts on either. The window then stays off the screen or behind others, although the function returns true.

Where a running window manager does not announce the request, the window should still be moved, restored if marked minimised, raised and given the focus. A support list left by a manager that has ended must not count. A deliberately hidden window must stay hidden. Announced requests and return values stay as they are.

BringForeignWindowToFront ends by sending _NET_ACTIVE_WINDOW through sendToRoot, flushing the connection and returning true. When the window lies wholly off the screen and recentre is set, it sends _NET_MOVERESIZE_WINDOW in the same way first. Both are client messages to the root window. The X server does nothing with such a message except deliver it, so the effect depends completely on a window manager that understands it.

Nothing in these lines asks whether that is so. EWMH support is not all or nothing: a window manager can maintain some properties and still not implement every request, and moving a window on behalf of another client is an easy one to leave out. In that case the message is delivered and dropped. The function still returns true, because its own comment defines true as the request having been sent.

EWMH already provides the answer to this question. The window manager lists the atoms it supports in _NET_SUPPORTED on the root window, so I can look up the atom I am about to send. If the atom is there, the present message goes out unchanged. If it is not, I use core X requests, which a window manager receives as MapRequest and ConfigureRequest and which the X server carries out itself when no window manager runs.

The list alone is not quite trustworthy, since a root property outlives the client that wrote it. A window manager that crashed can leave _NET_SUPPORTED behind, and the lookup would then choose messages that nobody reads. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window of the manager, and that window carries the same property naming itself. When the manager is gone, so is its window, the second read gives no reply, and I treat the request as not supported.

This has one consequence. A manager that fills in _NET_SUPPORTED but does not maintain the check window now gets the core requests instead of the messages. The specification requires the check window, so such a manager is out of line with it, and core requests are something it has to handle anyway. I accept that in exchange for not trusting a stale list.

An alternative would be to send the message and the core requests every time. I reject it because a manager that supports EWMH would then act twice: it would place the window once by the message and once by a ConfigureRequest, and a direct focus request would bypass its own handling of activation. Another alternative is to return false when the message is unsupported. That would be more honest than today, but it would not help the user, who wants the window in front, and it would change a result that callers receive.

The lookup belongs in Display, next to property, because it concerns the server and the root window. The choice between the two kinds of request fits better in two small functions in the anonymous namespace, one for moving and one for activating. They come after kSourcePager, which both need, and BringForeignWindowToFront is then left with the geometry and the decision to move.

Moving without EWMH is a ConfigureWindow request with only x and y in its value mask, so the size is untouched, just as the width and height bits stay clear in the message. A reparenting window manager receives it as a ConfigureRequest, and by ICCCM convention it reads the position as root coordinates. Without a window manager the parent of a top-level window is the root itself, so the same numbers are correct there too.

Take a 1920 by 1080 screen and a window of 800 by 600 whose left edge is at -900. It ends at -100, so it is off the screen, and the centred position is x = 560 and y = 240. Today the message carries the flags 0x2301, then 560 and 240, and under a manager that lacks _NET_MOVERESIZE_WINDOW the window stays at -900. With the new code the lookup fails for that manager, and a ConfigureWindow request for 560 and 240 goes out instead. Under a manager that announces the atom, the message still carries 0x2301, 560, 240 and two zeros.

Activation needs three steps where EWMH has one: restore, raise and focus. Restoring means mapping the window, and here I have to be careful. A window can be unmapped because it is minimised or because its program has hidden it, and mapping the second kind from outside would show something its owner believes to be hidden. ICCCM separates the two through WM_STATE, whose first value is 3 for IconicState. I map the window only when that value is 3; a missing property reads as 0 and leads to no mapping.

Raising is a ConfigureWindow request with the stack mode Above and no sibling. The focus is set with the same server time that the message would carry, so the server can still discard the request if the focus has changed more recently. If the window is not viewable, for example because the manager has not yet processed the map request, the server answers the focus request with a BadMatch error. These requests are unchecked, so the error does not stop the function. In the minimised case the manager then probably decides about the focus itself when it maps the window.

The two requests are looked up separately, since a manager may announce _NET_ACTIVE_WINDOW and not _NET_MOVERESIZE_WINDOW. Such a manager gets a ConfigureRequest for the position and then the usual activation message. The extra cost is a few round trips per request, which is acceptable for an operation that a user triggers once. I see no need to keep the answer between the two lookups. The core requests are only queued, like the messages, so the existing xcb_flush before the return covers them as well.

The return value keeps its meaning: true still says that the requests were sent. The comment beside it says that the window manager decides whether to follow, which is no longer the whole story when none runs, so its wording needs to allow for the X server acting alone. The callers are unaffected in how they call: one passes the program's own window id and another passes ids obtained from ForeignWindowsOfProcess, and the signature does not change.

A test should pin down both routes. With a full EWMH window manager, an off-screen window should end up centred and active as before. With a bare X server and no manager, the same call should place an 800 by 600 window at 560, 240 on a 1920 by 1080 screen and give it the focus, while an unmapped window without WM_STATE should remain unmapped. A third useful case is a root that still has _NET_SUPPORTED but whose check window has been destroyed, which must behave like the bare server.

@@ -4,7 +4,8 @@
  * session bus. Each X function opens its own Display, tests ok() before anything else and
  * disconnects on return, so nothing is kept between calls. A window id can therefore go stale at
  * any moment, which is why replies are tested for null. Requests that expect no reply sit in xcb's
- * buffer until something flushes it.
+ * buffer until something flushes it. Windows are moved and activated by EWMH messages where a
+ * running window manager announces them, and by core X requests elsewhere.
  */
 #include "platform/DesktopWindows.h"
 
@@ -87,6 +88,31 @@
     // length as well as the pointer.
     const auto cookie = xcb_get_property(connection_, 0, window, name, type, 0, longs);
     return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection_, cookie, nullptr));
+  }
+
+  // The first 32-bit unit of a property, or 0 when the window is gone or has no such property of
+  // that type.
+  uint32_t firstValue(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
+    const auto reply = property(window, name, type, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+      return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  }
+
+  // Whether a running window manager announces that it supports this EWMH request.
+  bool windowManagerSupports(xcb_atom_t request) const {
+    // _NET_SUPPORTED can outlive the window manager that wrote it. A running one keeps a window
+    // that the root names in _NET_SUPPORTING_WM_CHECK and that names itself in the same property.
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = firstValue(root(), check, XCB_ATOM_WINDOW);
+    if (checkWindow == XCB_WINDOW_NONE || firstValue(checkWindow, check, XCB_ATOM_WINDOW) != checkWindow)
+      return false;
+    const auto list = property(root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    if (!list || list->format != 32)
+      return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* end = begin + xcb_get_property_value_length(list.get()) / 4;
+    return std::find(begin, end, request) != end;
   }
 
   // The X server's time now: a property change on a window of our own reports it. Window
@@ -145,6 +171,9 @@
 // window managers honour without focus-stealing prevention.
 constexpr uint32_t kSourcePager = 2;
 
+// The first value of WM_STATE while a window is minimised (IconicState in ICCCM).
+constexpr uint32_t kIconicState = 3;
+
 bool hasTitle(const Display& display, xcb_window_t window) {
   // The older WM_NAME is accepted in any type, since it may be stored in more than one text
   // encoding. One unit of the value is enough to tell that it is not empty.
@@ -155,6 +184,46 @@
       return true;
   }
   return false;
+}
+
+// Moves the window's top left corner to x, y in root coordinates and keeps its size. The request
+// is only queued; the caller flushes.
+void moveWindow(const Display& display, xcb_window_t window, int x, int y) {
+  const std::array<uint32_t, 2> position{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+  const xcb_atom_t request = display.atom("_NET_MOVERESIZE_WINDOW");
+  if (display.windowManagerSupports(request)) {
+    // Bits 8 and 9 say that x and y are given; the bits for width and height stay clear, so
+    // the two zeros at the end do not resize the window. The source goes in from bit 12,
+    // making 0x2301 in all.
+    const uint32_t flags = 1u /* north-west gravity */ | (1u << 8) | (1u << 9) | (kSourcePager << 12);
+    display.sendToRoot(window, request, {flags, position[0], position[1], 0, 0});
+    return;
+  }
+  // A window manager gets this as a ConfigureRequest and reads the position as root coordinates,
+  // even when it has put the window into a frame. Without one the X server moves the window.
+  xcb_configure_window(display.connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                       position.data());
+}
+
+// Restores the window if it is minimised, raises it and gives it the focus. The last requests are
+// only queued; the caller flushes.
+void activateWindow(const Display& display, xcb_window_t window) {
+  const xcb_timestamp_t time = display.serverTime();
+  const xcb_atom_t request = display.atom("_NET_ACTIVE_WINDOW");
+  if (display.windowManagerSupports(request)) {
+    display.sendToRoot(window, request, {kSourcePager, time, 0, 0, 0});
+    return;
+  }
+  // Only a minimised window is mapped: one that is unmapped for another reason was hidden by its
+  // own program and must stay so.
+  const xcb_atom_t state = display.atom("WM_STATE");
+  if (display.firstValue(window, state, state) == kIconicState)
+    xcb_map_window(display.connection(), window);
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(display.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // The server refuses the focus to a window that is not viewable yet. That error is harmless, and
+  // the window manager then decides about the focus when it maps the window.
+  xcb_set_input_focus(display.connection(), XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 }  // namespace
@@ -215,22 +284,18 @@
       // left -900 ends at -100 and is centred at x = 560; at left -700 a strip 100 wide still
       // shows and it stays.
       if (left > display.width() || top > display.height() || left + width < 0 || top + height < 0) {
-        // Bits 8 and 9 say that x and y are given; the bits for width and height stay clear, so
-        // the two zeros at the end do not resize the window. The source goes in from bit 12,
-        // making 0x2301 in all.
-        const uint32_t flags = 1u /* north-west gravity */ | (1u << 8) | (1u << 9) | (kSourcePager << 12);
         // A window larger than the screen would get a negative offset; clamping to 0 keeps its top
         // left corner visible.
         const int x = std::max(0, (display.width() - width) / 2);
         const int y = std::max(0, (display.height() - height) / 2);
-        display.sendToRoot(window, display.atom("_NET_MOVERESIZE_WINDOW"),
-                           {flags, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0});
+        moveWindow(display, window, x, y);
       }
     }
   }
-  display.sendToRoot(window, display.atom("_NET_ACTIVE_WINDOW"), {kSourcePager, display.serverTime(), 0, 0, 0});
+  activateWindow(display, window);
   xcb_flush(display.connection());
-  // True means the request was sent; the window manager decides whether to follow it.
+  // True means the requests were sent; the window manager, or the X server where none runs,
+  // decides whether to follow them.
   return true;
 }
 
